On the Common page, applying the "Start the screen saver after" box can fail because zandoro-idle is missing or its autostart entry cannot be written or removed. The user then gets a message and the choice is not stored, yet the box keeps the rejected state until the page is rebuilt, so the page claims something that is not in force. After such a failure the box should show the previously stored choice again, and the minutes field should be enabled or disabled to match. An entry that is written while the watcher does not start must still count as chosen, and the messages stay as they are.

OnStartWhenIdleApplied stores the minutes, compares the stored flag with the box, and calls ApplyIdleWatcherAutostart only when the two differ. It writes bStartWhenIdle for the outcomes Applied and WatcherNotStarted. For WatcherNotFound and EntryNotWritten it skips that write and goes straight on to the message. Nothing on that path touches the check box or m_startWhenIdle, so both keep the value that has just been rejected.

Take a stored flag of 0, a freshly ticked box and the outcome WatcherNotFound. Today the flag stays 0 and the message appears, but m_startWhenIdle is still 1 and the box is still ticked. A user who pressed Apply and dismissed the message sees a page saying that the screen saver will start after inactivity, although it will not. With the new behaviour the flag also stays 0 and the same message appears, but m_startWhenIdle returns to 0 and the box is unticked.

The opposite direction matters just as much. With a stored flag of 1, a box that has just been unticked and the outcome EntryNotWritten, the present code leaves the box empty while the stored choice is still 1. The reset therefore must not simply untick the box; it has to restore the stored value. I read the flag once into a local before the comparison and use that same value for both the comparison and the reset. In this example the box ends up ticked again, which matches the choice that is still stored.

I considered storing the flag in spite of the failure, so that the store would agree with the box. That would be wrong, because the page's contract is that a changed box is stored only when applying it worked, and a stored 1 without an autostart entry would also make the next OK return early instead of trying again. Leaving the box alone and relying on the message is no better: the message explains the failure but does not say which state the page is now in.

WatcherNotStarted needs care, because it also produces a message and so looks like a failure. In that case the entry is written and the watcher starts with the next login, so the choice holds and the flag is stored. Resetting the box whenever there is a message would contradict what has just been stored. I therefore base the decision on the same two outcomes that permit the write today, and put that condition into a small named predicate. The store and the reset become the two branches of one test and cannot drift apart.

The control and its member have to change together. If only the box were reset, m_startWhenIdle would be out of date until the next exchange; if only the member were reset, the next save would copy the wrong tick back. OnNoConnectionClicked already handles this pair when the user answers No, by clearing the member and calling setChecked(false). I want one file-local helper that sets both and use it in both places. For the offline rule the result stays the same: the member becomes 0, the box is unticked, and the question is not asked again because setChecked emits no clicked.

That same property of setChecked means the click handler of the idle box does not run during the reset, so nothing would update the minutes field by itself. ApplyRules enables the field, its up-down control and its label from m_startWhenIdle, so I call it right after the reset. Member and box must both be set by then, because disabling a field that has the focus probably triggers an exchange of its own, and that exchange has to find the two in agreement.

I reset the box before showing the message, not after it. The box is modal, and while the user reads why the watcher could not follow, the page behind it should already show the state that holds. It also makes a retry straightforward: once the cause is removed, ticking the box again is a fresh click, and a changed control is what lets the sheet enable Apply.

The minutes are a separate matter. They are written before the flag is compared, and I leave that as it is: a number the user typed is a valid setting even when the watcher cannot be started, and the field keeps showing it while disabled. The comments that describe OnOK also need to mention that the box can be set back, since m_startWhenIdle may now differ after the call from what the base class copied.

A test should use the message box hook and cover both directions. With the flag at 0, a ticked box and no watcher to be found, it should expect one message, a stored 0, an unticked box and a disabled minutes field. With the flag at 1, an unticked box and an entry that cannot be removed, it should expect a stored 1, a ticked box and an enabled field. A third case should pin WatcherNotStarted: the message appears, the flag is stored as 1 and the box stays ticked.

@@ -5,7 +5,9 @@
  * that stays 0, and two, the start-when-idle box and its minutes, that WriteSettings skips because
  * the page writes them itself. OnOK first lets the base class store everything else and then
  * OnStartWhenIdleApplied stores the minutes and changes the watcher's autostart only when the box
- * changed. Ticking the offline rule asks for confirmation, and a No unticks it again.
+ * changed. When the watcher cannot follow, the box goes back to the stored choice, so the page
+ * never keeps showing a choice that was rejected. Ticking the offline rule asks for confirmation,
+ * and a No unticks it again.
  */
 #include "config/CPropertyPageScreenZandoroPV.h"
 
@@ -36,6 +38,22 @@
     "Attention!\n\nThis screen saver is downloading images and news form the internet.\n\nIf you have set your "
     "internet connection options to [Autodeal] and you do NOT which that this application is make an internet "
     "connection; you should tick this box.\n\nDo you want to keep your setting?";
+
+// Whether the new choice holds after `outcome`. An entry that is written stays chosen even when
+// the watcher did not start now.
+bool IsChoiceKept(platform::IdleWatcherOutcome outcome)
+{
+    return outcome == platform::IdleWatcherOutcome::Applied ||
+           outcome == platform::IdleWatcherOutcome::WatcherNotStarted;
+}
+
+// Sets a check box and its bound member together, so the next exchange agrees in either direction.
+// setChecked emits no clicked, so no click handler runs.
+void SetCheck(QCheckBox* box, int& member, bool checked)
+{
+    member = checked ? 1 : 0;
+    box->setChecked(checked);
+}
 
 // Why the watcher could not follow the check box; null when it did.
 const char* IdleWatcherFailure(platform::IdleWatcherOutcome outcome)
@@ -168,17 +186,15 @@
     // Only an explicit No unticks; Yes or closing the box keeps the tick.
     if (answer != platform::MessageResult::No)
         return;
-    m_noConnectionIfOffline = 0;
-    // Member and control are reset together so the next exchange agrees; setChecked emits no
-    // clicked, so the question is not asked again.
-    Control<QCheckBox>(kNoConnectionIfOffline)->setChecked(false);
+    // No click is emitted, so the question is not asked again.
+    SetCheck(Control<QCheckBox>(kNoConnectionIfOffline), m_noConnectionIfOffline, false);
 }
 
 
 void CPropertyPageScreenZandoroPV::OnOK()
 {
     // The base copies the controls into the members first, so m_startWhenIdle below holds the
-    // box's current tick.
+    // box's current tick. The call may set both back when the watcher cannot follow.
     CPropertyPage::OnOK();
     OnStartWhenIdleApplied(m_startWhenIdle != 0);
 }
@@ -189,12 +205,18 @@
     app::CSettingsStore::Write(settings::iStartWhenIdleMinutes, m_idleMinutes);
     // Only a change of the box touches the watcher: a user who runs it from the
     // systemd unit with the box unticked keeps it.
-    if ((app::CSettingsStore::ReadFlag(settings::bStartWhenIdle) != 0) == enabled)
+    const bool stored = app::CSettingsStore::ReadFlag(settings::bStartWhenIdle);
+    if (stored == enabled)
         return;
     const platform::IdleWatcherOutcome outcome = platform::ApplyIdleWatcherAutostart(enabled);
-    // An entry that is written stays chosen even when the watcher did not start now.
-    if (outcome == platform::IdleWatcherOutcome::Applied || outcome == platform::IdleWatcherOutcome::WatcherNotStarted)
+    if (IsChoiceKept(outcome)) {
         app::CSettingsStore::Write(settings::bStartWhenIdle, enabled ? 1 : 0);
+    } else {
+        // The stored choice still holds, so the box shows it again, already behind the message
+        // below. The minutes follow through ApplyRules, as no click does it here.
+        SetCheck(Control<QCheckBox>(kStartWhenIdle), m_startWhenIdle, stored);
+        ApplyRules();
+    }
     // WatcherNotStarted stores the flag and still shows its message; only Applied shows none.
     if (const char* failure = IdleWatcherFailure(outcome))
         platform::ShowMessageBox(window(), app::CTranslator::Global().Translate(failure), "",
